A strip font can name both a mask strip and a colour strip, but the colour strip stands in only when the mask strip does not load. If the mask strip loads but its picture cannot be decoded, or its marker row gives no glyphs, the whole font is marked damaged although a good colour strip may be there. A font is also refused when no archive holds its colour strip, even if its mask strip is available. Such fonts should be drawn with whichever strip is usable, including on a reload, and count as damaged only when neither strip is usable.

LoadFont already states the intention in a comment: a damaged mask strip is said, and the colour strip stands in. The code honours this for one kind of damage only. When `LoadById` answers 0 for the mask strip, the entry is reported, `maskData` stays null and the colour strip is read. Every later sign of damage in the mask strip goes through `damagedStrip`, which drops the font and can set `m_bDamaged`, without looking at `m_dwColorStrip` again.

Two later failures matter. The first is a picture that `IsDamagedPictureResult` judges damaged after `LoadImageToSurface`. The second is a non-zero answer from `BuildGlyphsForCharset` or `BuildGlyphs`, which the code treats as a marker row that gives no glyphs. For the player, all three kinds of damage are the same: the mask strip is useless. A good colour strip should help in each of them.

Take a definition with mask strip 700 and colour strip 701, where entry 700 loads but is not a readable picture. At present `maskData` is non-null, so entry 701 is never read. The result is judged damaged, `damagedStrip` reports 700, and `LoadFont` answers `CE_E_FAIL`. If the report answers true, `m_bDamaged` is set, and from then on `GetFont` hands out the box font. With the new code, 700 is reported in the same way, the half-made font is dropped, and 701 is decoded into a fresh `CeGLFont`. `LoadFont` then answers 0 and `m_bDamaged` stays false.

The cause is structural. The choice between the strips is made once, from which buffer is non-null, and decoding and glyph building then run in a straight line for the chosen strip. A fallback added to each failure would need the decoding and building code a second time, or a jump backwards. I prefer to make "use this strip" one operation and let `LoadFont` run it over the candidates, mask strip first. The preference order stays as it is, and the colour strip is still not unpacked when the mask strip works.

The operation needs more than a yes or no answer. A failure that is not damage, such as no display or no memory, must not move on to the colour strip. The font would then stay on its second choice because of a passing condition. So there are separate outcomes for damaged and failed, and a failed one drops the font and answers `CE_E_FAIL` at once, which leaves a later request free to try again. A strip that loads with a null buffer gets its own outcome as well: at present it falls through to the colour strip without a report, and I keep that.

Each strip has to start from a clean font. The glyph table holds columns of one particular strip, and `m_bMask` says how that strip is drawn, so neither may carry over from the mask strip to the colour strip. `dropFont` already deletes the base font and clears both state bits, which is exactly what is needed between two candidates. `DecodeStrip` also writes `m_bMask` for both kinds of strip instead of only ever setting it to 1.

A reload shows a second weakness in the same lines. `Unload` clears `kStripDecoded` but keeps `kGlyphsBuilt`, so a fully loaded font goes from state 3 to state 1. Suppose the glyphs came from the mask strip and that strip does not load on the next request. The present code then decodes the colour strip into the same font, with `m_bMask` still 1 and the mask strip's columns still in the table. The text would be cut from the wrong columns and drawn as coverage. In the new code the old font is dropped first, so the colour strip gets its own glyph table and an `m_bMask` of 0.

The opposite case needs care too. When the colour strip stood in on the first load, the kept glyph table describes the colour strip. The present code still asks for the mask strip on every reload, and reports it again if it still does not load. If it did load, its pixels would be paired with the colour strip's columns. I therefore leave the mask strip out of the candidates whenever the state is non-zero and the base font is not a mask font. This also keeps the font object alive across reloads, because nothing has to be dropped.

The meaning of `m_bDamaged` deserves a deliberate decision. `GetFont` uses it to choose the box font, so it should mean that no strip of the definition works. I collect the answers of `ReportDamagedEntry` over the candidates and set the flag only once all of them are used up. If the mask strip is reported as damaged and the report on the colour strip answers false, the flag is still set. Otherwise a font that gets the box font today would turn into a null font.

`AddFont` has the same one-sided choice. It looks up the archive by the colour strip's id whenever there is one, and the mask strip's id is used only when the colour strip is 0. If no archive holds the colour strip, `m_pArchive` becomes null and `LoadFont` answers `CE_E_RESOURCE`, even when the mask strip is available. Falling back to the mask strip's archive cures that. I considered one archive per strip, but `SFontItem` has a single `m_pArchive`, and this file alone cannot add another.

Buffer ownership stays as it is. Neither branch frees its data after `LoadImageToSurface`, so that function probably takes the buffer over whatever its outcome, and `DecodeStrip` relies on the same thing. Each buffer is passed on before the next strip is read, so the two are never held at once.

One special case must survive the rearrangement. A definition with charset 0 and an empty `m_strChars` decodes its strip, builds no glyphs, answers 0 and leaves the keep-alive at -1. The next request finds `kStripDecoded` set and only repeats the glyph step. `UseStrip` skips decoding when that bit is set, and the candidate rule picks the strip already in the font, so such a font behaves as before.

Callers notice a few differences. `LoadFont`, and `DefineFont` or `AddFont` with `load` set, answer 0 in the cases where the other strip now helps. A font with two unusable strips can bring two damage reports where an undecodable mask strip brought one. A caller holding the base font's pointer across a failed reload could be left with a deleted object, but `dropFont` already has that effect today. Fonts with one strip and fonts from system names keep their results.

Tests should pin down the fallback for an undecodable mask picture: the answer is 0, `IsMaskFont` is false, and `m_bDamaged` is false. The same definition after `UnloadFontById` and `LoadFontById` should still use the colour strip and keep its glyph count. With both strips unreadable, `GetFont` should give the box font once the reports answer true. A definition whose colour strip is in no archive should load from its mask strip, and a mask strip that works should still win over the colour strip.

@@ -30,6 +30,16 @@
 // Keep-alive value that AgeVariants and LoadFont never change, so a variant holding it is never
 // aged out.
 constexpr uint32_t kPermanent = 0x7FFFFFFF;
+// What is reported of a strip whose picture does not decode or whose marker row gives no glyphs.
+constexpr char kUnreadableStrip[] = "is not a readable glyph strip";
+
+// How the attempt to use one strip of a definition came out.
+enum class StripOutcome {
+  kUsable,
+  kDamaged,  // the strip itself is at fault: it is reported, and the other one may stand in
+  kEmpty,    // the entry gave no bytes: not reported, and the other one may stand in
+  kFailed,   // no display or no memory: no other strip is tried, a later request starts again
+};
 
 // Style letters of "vflags_set" and "vflags_reset".
 uint32_t StyleBits(const CString& letters) {
@@ -96,6 +106,77 @@
   return language;
 }
 
+// Reads a strip from the item's archive and decodes it into the base font. On kDamaged, `problem`
+// is what to report of the strip.
+StripOutcome DecodeStrip(SFontItem* item, uint32_t strip, bool mask, const char** problem) {
+  void* data = nullptr;
+  uint32_t size = 0;
+  if (item->m_pArchive->LoadById(strip, &data, &size) == 0) {
+    *problem = "does not load";
+    return StripOutcome::kDamaged;
+  }
+  if (data == nullptr) return StripOutcome::kEmpty;
+  CeGLFont* font = item->m_pBaseFont.get();
+  // Set before decoding, so the font is a mask font exactly when the mask strip is the one in use.
+  font->m_bMask = mask ? 1 : 0;
+  const int result = LoadImageToSurface(font, E_SURFACE_RGB565, data, size, nullptr);
+  // Only a result judged to be a damaged picture speaks against the strip.
+  if (IsDamagedPictureResult(result)) {
+    *problem = kUnreadableStrip;
+    return StripOutcome::kDamaged;
+  }
+  if (result != 0) return StripOutcome::kFailed;
+  item->m_dwState |= SFontItem::kStripDecoded;
+  return StripOutcome::kUsable;
+}
+
+// Builds the glyph table of the decoded strip, unless it was kept from before Unload, and starts
+// the font's keep-alive.
+StripOutcome BuildStripGlyphs(SFontItem* item, const char** problem) {
+  if ((item->m_dwState & SFontItem::kGlyphsBuilt) != 0) {
+    item->m_nKeepAlive = CeFontStore::kKeepAlivePaints;
+    return StripOutcome::kUsable;
+  }
+  CeGLFont* font = item->m_pBaseFont.get();
+  if (font->IsMaskFont()) font->SetColorKey(0);
+  int built;
+  if (item->m_nCharset != 0) {
+    built = font->BuildGlyphsForCharset(item->m_nCharset);
+  } else {
+    // With neither a charset nor a character list, no glyphs are built and the keep-alive stays
+    // -1, so each later request comes back to this step.
+    if (item->m_strChars.IsEmpty()) return StripOutcome::kUsable;
+    built = font->BuildGlyphs(item->m_strChars);
+  }
+  // The strip decoded but its marker row gives no glyphs.
+  if (built != 0) {
+    *problem = kUnreadableStrip;
+    return StripOutcome::kDamaged;
+  }
+  // The definition's underline and colour entries are copied into the font only after its glyphs
+  // are built.
+  font->SetSource(item->m_nUnderlineOffset, item->m_nUnderlineRows, item->m_clrUnderline);
+  for (int entry = 0; entry < 16; ++entry) font->m_clrEntries[entry] = item->m_clrEntries[entry];
+  item->m_dwState |= SFontItem::kGlyphsBuilt;
+  item->m_nKeepAlive = CeFontStore::kKeepAlivePaints;
+  return StripOutcome::kUsable;
+}
+
+// Makes the item's base font ready with one strip. After any outcome but kUsable the caller drops
+// the base font, which may be half made.
+StripOutcome UseStrip(SFontItem* item, uint32_t strip, bool mask, const char** problem) {
+  // The base font object outlives Unload, so it is there already on a reload.
+  if (!item->m_pBaseFont) {
+    item->m_pBaseFont.reset(new (std::nothrow) CeGLFont());
+    if (!item->m_pBaseFont) return StripOutcome::kFailed;
+  }
+  if ((item->m_dwState & SFontItem::kStripDecoded) == 0) {
+    const StripOutcome decoded = DecodeStrip(item, strip, mask, problem);
+    if (decoded != StripOutcome::kUsable) return decoded;
+  }
+  return BuildStripGlyphs(item, problem);
+}
+
 // The size digits of a code with a new size; sizes stay two decimal digits.
 uint32_t WithSize(uint32_t code, int32_t size) {
   // Sizes are clamped to 0..99 and stored as two decimal digits in bits 24-31, so 14 becomes 0x14
@@ -152,7 +233,8 @@
 
 void SFontItem::Unload() {
   // A negative keep-alive means the item is not loaded. Only kStripDecoded is cleared, so a later
-  // LoadFont decodes the strip again but skips building glyphs while kGlyphsBuilt stays set.
+  // LoadFont decodes the strip the glyphs were built from again, but skips building glyphs while
+  // kGlyphsBuilt stays set.
   if (m_nKeepAlive < 0) return;
   if (m_pBaseFont) m_pBaseFont->Free();
   for (CeGLFont* variant : m_Variants) delete variant;
@@ -172,8 +254,9 @@
 
 int CeFontStore::DefineFont(uint32_t id, const SIniSectionInfo* section, int32_t load) {
   // A font named by "font0_name" is made per size on request; any other needs a colour strip or a
-  // mask strip. Answers 4 for a null section, CE_E_FAIL when the item cannot be allocated, and
-  // CE_E_RESOURCE when no strip id is found.
+  // mask strip; with both, the colour strip stands in for a mask strip that is unusable. Answers 4
+  // for a null section, CE_E_FAIL when the item cannot be allocated, and CE_E_RESOURCE when no
+  // strip id is found.
   if (section == nullptr) return 4;
   auto item = std::unique_ptr<SFontItem>(new (std::nothrow) SFontItem());
   if (!item) return CE_E_FAIL;
@@ -255,10 +338,14 @@
     FindFont(item->m_nId, 1);
     return 0;
   }
-  // The archive is found from the colour strip's id when there is one, else from the mask strip's;
-  // LoadFont reads both strips from that archive.
-  const uint32_t stripId = item->m_dwColorStrip != 0 ? item->m_dwColorStrip : item->m_dwMaskStrip;
-  if (stripId != 0) item->m_pArchive = m_pResources->FindArchive(stripId);
+  // LoadFont reads both strips from one archive: the one found from the colour strip's id, or from
+  // the mask strip's when there is no colour strip or no archive holds it.
+  if (item->m_dwColorStrip != 0 || item->m_dwMaskStrip != 0) {
+    CeResFile* archive = nullptr;
+    if (item->m_dwColorStrip != 0) archive = m_pResources->FindArchive(item->m_dwColorStrip);
+    if (archive == nullptr && item->m_dwMaskStrip != 0) archive = m_pResources->FindArchive(item->m_dwMaskStrip);
+    item->m_pArchive = archive;
+  }
   SFontItem* added = item.release();
   m_Fonts.Add(added);
   return load != 0 ? LoadFont(added, 0) : 0;
@@ -293,8 +380,8 @@
     SFontItem* item = FindFont(scaled, load);
     if (item == nullptr) return nullptr;
     font = item->GetVariant(scaled >> 8);
-    // A damaged strip font with no usable variant is drawn with the box font, so its text stays
-    // readable.
+    // An item is marked damaged only when none of its strips is usable; it is drawn with the box
+    // font, so its text stays readable.
     if (font == nullptr && item->m_bDamaged) font = GetBuiltinBoxFont();
   }
   // The request's flags are written into the font object itself, so a shared font keeps them until
@@ -329,6 +416,8 @@
   return WithSize(code, size + language.sizeAdjust);
 }
 
+// A system font gets a variant for the size and style in `flags`. A strip font is made from its
+// mask strip, or from its colour strip when there is no usable mask strip.
 int CeFontStore::LoadFont(SFontItem* item, uint32_t flags) {
   if (item == nullptr) return CE_E_FAIL;
 
@@ -362,94 +451,40 @@
   }
   if (item->m_pArchive == nullptr || (item->m_dwColorStrip == 0 && item->m_dwMaskStrip == 0)) return CE_E_RESOURCE;
   if (item->m_bDamaged) return CE_E_FAIL;
-  // The base font object outlives Unload and is made only once, unless dropFont deletes it.
-  if (!item->m_pBaseFont) {
-    item->m_pBaseFont.reset(new (std::nothrow) CeGLFont());
-    if (!item->m_pBaseFont) return CE_E_FAIL;
-  }
   // A font that is deleted takes its glyph table with it, so both state bits
-  // go: the next request must decode and build again.
+  // go: the next strip, or the next request, must decode and build again.
   auto dropFont = [item] {
     item->m_pBaseFont.reset();
     item->m_dwState = 0;
     return CE_E_FAIL;
   };
-  // The strip in use, once one was read.
-  uint32_t strip = 0;
-  auto damagedStrip = [item, &strip, &dropFont](const char* problem) {
-    if (ReportDamagedEntry(item->m_pArchive, strip, problem)) item->m_bDamaged = true;
-    return dropFont();
+  // Pixels or glyphs kept from an earlier load belong to one strip. When that is the colour strip,
+  // the mask strip was unusable before and is not tried again.
+  const bool keepsColor = item->m_dwState != 0 && item->m_pBaseFont && !item->m_pBaseFont->IsMaskFont();
+  struct Candidate {
+    uint32_t strip;
+    bool mask;
   };
-
-  if ((item->m_dwState & SFontItem::kStripDecoded) == 0) {
-    void* colorData = nullptr;
-    uint32_t colorSize = 0;
-    void* maskData = nullptr;
-    uint32_t maskSize = 0;
-    // The mask strip wins when both are there: the colour strip is read only
-    // without one, never unpacked to be thrown away.
-    // A damaged mask strip is said, and the colour strip stands in.
-    if (item->m_dwMaskStrip != 0 && item->m_pArchive->LoadById(item->m_dwMaskStrip, &maskData, &maskSize) == 0) {
-      // Cleared so that the colour strip is tried next; in that case the item is not marked
-      // damaged.
-      maskData = nullptr;
-      strip = item->m_dwMaskStrip;
-      if (item->m_dwColorStrip == 0) return damagedStrip("does not load");
-      ReportDamagedEntry(item->m_pArchive, strip, "does not load");
-    }
-    if (maskData == nullptr && item->m_dwColorStrip != 0 &&
-        item->m_pArchive->LoadById(item->m_dwColorStrip, &colorData, &colorSize) == 0) {
-      strip = item->m_dwColorStrip;
-      return damagedStrip("does not load");
-    }
-    int result;
-    if (maskData != nullptr) {
-      strip = item->m_dwMaskStrip;
-      // Set before decoding, so the font is a mask font whenever the mask strip is the one in use.
-      item->m_pBaseFont->m_bMask = 1;
-      result = LoadImageToSurface(item->m_pBaseFont.get(), E_SURFACE_RGB565, maskData, maskSize, nullptr);
-    } else if (colorData != nullptr) {
-      strip = item->m_dwColorStrip;
-      result = LoadImageToSurface(item->m_pBaseFont.get(), E_SURFACE_RGB565, colorData, colorSize, nullptr);
-    } else {
-      return dropFont();
-    }
-    // Only a result judged to be a damaged picture is reported, which can mark the item damaged;
-    // any other failure just drops the font, and a later request tries again.
-    if (IsDamagedPictureResult(result)) return damagedStrip("is not a readable glyph strip");
-    if (result != 0) return dropFont();
-    item->m_dwState |= SFontItem::kStripDecoded;
-  }
-
-  // Reached after Unload, which keeps kGlyphsBuilt: once the strip is decoded again, the font is
-  // ready.
-  if ((item->m_dwState & SFontItem::kGlyphsBuilt) != 0) {
-    item->m_nKeepAlive = kKeepAlivePaints;
-    return 0;
-  }
-  CeGLFont* font = item->m_pBaseFont.get();
-  if (font->IsMaskFont()) font->SetColorKey(0);
-  int built;
-  if (item->m_nCharset != 0) {
-    built = font->BuildGlyphsForCharset(item->m_nCharset);
-  } else {
-    // With neither a charset nor a character list, no glyphs are built and the keep-alive stays
-    // -1, so each later request comes back to this step.
-    if (item->m_strChars.IsEmpty()) return 0;
-    built = font->BuildGlyphs(item->m_strChars);
-  }
-  // The strip decoded but its marker row gives no glyphs.
-  if (built != 0) {
-    strip = font->m_bMask ? item->m_dwMaskStrip : item->m_dwColorStrip;
-    return damagedStrip("is not a readable glyph strip");
-  }
-  // The definition's underline and colour entries are copied into the font only after its glyphs
-  // are built.
-  font->SetSource(item->m_nUnderlineOffset, item->m_nUnderlineRows, item->m_clrUnderline);
-  for (int entry = 0; entry < 16; ++entry) font->m_clrEntries[entry] = item->m_clrEntries[entry];
-  item->m_dwState |= SFontItem::kGlyphsBuilt;
-  item->m_nKeepAlive = kKeepAlivePaints;
-  return 0;
+  // The mask strip wins when both are there: the colour strip is read only
+  // without a usable one, never unpacked to be thrown away.
+  const Candidate candidates[] = {{keepsColor ? 0u : item->m_dwMaskStrip, true}, {item->m_dwColorStrip, false}};
+  bool damaged = false;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.strip == 0) continue;
+    const char* problem = nullptr;
+    const StripOutcome outcome = UseStrip(item, candidate.strip, candidate.mask, &problem);
+    if (outcome == StripOutcome::kUsable) return 0;
+    // The next strip needs a font of its own: glyph columns and m_bMask fit one strip only.
+    dropFont();
+    if (outcome == StripOutcome::kFailed) return CE_E_FAIL;
+    // A damaged strip is said even when the other one stands in.
+    if (outcome == StripOutcome::kDamaged && ReportDamagedEntry(item->m_pArchive, candidate.strip, problem)) {
+      damaged = true;
+    }
+  }
+  // No strip is usable; the item is marked only when a damaged one was reported.
+  if (damaged) item->m_bDamaged = true;
+  return CE_E_FAIL;
 }
 
 // Each call counts every loaded strip font down once, and one reaching 0 is unloaded; the count is
